The history benchmarks time recording, undoing and redoing a step only when it moves a single figure; for a drag of all 10,000 figures they report just memory. Report the time of such a step too, so that a slowdown on select-all moves shows up.

The comment at the top states what is measured: the time of a step that moves one figure among 10,000, the memory of 1,000 such steps, and the memory of 1,000 drags of all the figures. The only registration that reports time for record, undo and redo is BM_RecordUndoRedoOneFigureMove. CHistory documents its undo and redo cost as proportional to what a step changed, so the one-figure case says little about the work done per moved figure. If that work became slower, the one-figure time would probably hardly move.

I add a separate benchmark next to the existing one instead of giving the existing one an argument. An argument would change the name under which its result is reported, and results kept under the old name would no longer match. The new benchmark selects every figure, takes the ascending positions from SelectedPositions, and moves them through MoveByPixels on the history. That is the call CHistory offers for moving many figures, and it keeps positions and offsets. Calling Touch for each figure would keep a state per figure, so it would time a different path from a drag of the whole selection.

The offset has to alternate, otherwise the figures would drift across the page during a long run. Each iteration ends with the step redone, so a figure at x = 20 stands at 21 after the first iteration, where dx is 1, and at 20 again after the second, where dx is -1. Because dx is never 0, every step changes the figures and Commit has no reason to drop it. The selection and the positions are prepared before the timed loop, so their cost stays out of the result.

The top comment needs the new measurement as well. I write there that it has no goal, because the 0.4 ms goal is stated for moving one figure and I have no basis for a figure covering all 10,000. A benchmark asserts nothing, so there is no test to add; what to check is that both times are reported in microseconds and the one-figure benchmark keeps its name.

@@ -1,6 +1,7 @@
 // The undo history on a large drawing: one step that moves one figure among 10,000, recorded,
-// undone and redone (the goal is 0.05 of a 120 Hz frame, 0.4 ms), the memory that 1,000 such
-// steps keep (the goal is at most 1 MB), and the memory that 1,000 drags of all 10,000 figures
+// undone and redone (the goal is 0.05 of a 120 Hz frame, 0.4 ms), the same for one step that
+// moves all 10,000 figures (no goal is set), the memory that 1,000 one-figure steps keep (the
+// goal is at most 1 MB), and the memory that 1,000 drags of all 10,000 figures
 // keep (the goal is at most 64 MB).
 #include "canvas/History.h"
 #include "figures/Line.h"
@@ -53,6 +54,27 @@
     benchmark::DoNotOptimize(list.GetAt(index)->m_pt1);
 }
 BENCHMARK(BM_RecordUndoRedoOneFigureMove)->Unit(benchmark::kMicrosecond);
+
+// The same with every figure selected and moved in the one step.
+void BM_RecordUndoRedoMoveOfAll(benchmark::State& state) {
+    CFigureList list;
+    Fill(list);
+    for (int i = 0; i < kFigures; ++i)
+        list.GetAt(i)->m_bSelected = true;
+    const std::vector<int> all = list.SelectedPositions();
+    CHistory history(list);
+    int dx = 1;
+    for (auto _ : state) {
+        history.Begin("Move");
+        history.MoveByPixels(all, dx, 0, 1.0);
+        history.Commit();
+        history.Undo();
+        history.Redo();
+        dx = -dx;
+    }
+    benchmark::DoNotOptimize(list.GetAt(0)->m_pt1);
+}
+BENCHMARK(BM_RecordUndoRedoMoveOfAll)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use, as the C library counts them.
 long long HeapInUse() {
